In the birthday member list, searching by birthday (the day of the year, whatever the year) lists nobody when the window runs over the new year. An operator who asks for 20 December to 10 January gets an empty grid, although members do have birthdays on those days. The list should show the members from both sides of the new year together, in the usual order by CardGroupID. If reading fails partway, the previous rows must stay. Searches by whole birth date, reversed windows, windows that stay within the year and the expiry list must give what they give today.

OpenList is where rows reach the grid. It hands the operator's filter unchanged to loadExpiryList or loadBirthdayList, depending on m_kind, and puts the result into m_model when runScreenAction reports success. Nothing between the filter and the loader looks at the dates.

That matters for the birthday list in its Birthday mode, where the year of a date is ignored and its month and day count. The birthday statement is documented to select nobody when the window's end lies before its start in the year. A window from 2023-12-20 to 2024-01-10 is a perfectly ordered pair of dates, but its end, 10 January, comes before its start, 20 December, within the year. The loader therefore returns an empty list, and OpenList shows it as a successful search.

The operator has no way to tell this from a period in which nobody has a birthday. The end of the year is also a natural time to look a few weeks ahead for birthdays, so I treat this as wrong behaviour in the list, even though the statement does exactly what it says.

The loader's rule is about one statement with one start and one end, and it is a sensible rule for that. The list can ask it two questions that it answers correctly: from the start to 31 December, and from 1 January to the end. Both are ordinary windows within one year. Doing this on the list's side leaves the statement and its documented contract alone, and the SQL conditions need no second form with an "or" in them.

I considered asking the operator to run two searches, or showing a message when the window crosses the new year. Either would explain the empty grid, but neither would give one list to sort, print or export. Since the two halves can be worked out from the filter alone, there is nothing to ask the operator.

The test for a crossing window needs three conditions. The mode must be Birthday, because in BirthDate mode the years count and a window from December to January is already an ordinary range. The start must not lie after the end as a calendar date. Finally, the end's month and day must come before those of the start. The second condition keeps a reversed window, such as 2024-05-10 to 2024-03-01, listing nobody as today; without it, a slip in the dialog would list almost every member.

For the comparison within the year I use month * 100 + day and not QDate::dayOfYear. The two dates lie in different years, and one of them may be a leap year. With 2023-03-01 to 2024-02-29, dayOfYear gives 60 for both dates, so the crossing would go unnoticed, while month and day give 301 and 229 and it is recognised.

For 2023-12-20 to 2024-01-10 the values are 1220 and 110. Today loadBirthdayList receives that window as it stands and the grid is empty. With the split it is called once with 2023-12-20 to 2023-12-31 and once with 2024-01-01 to 2024-01-10. A member born on 1980-12-25 comes from the first call and one born on 1975-01-03 from the second, and both appear. For 2024-03-01 to 2024-03-31 the values are 301 and 331, so there is one part, the filter itself, and one call just as now.

Each half is a copy of the whole filter with one date replaced, so the store, card type, sex and card kind conditions apply to both. The halves have no day in common, because the window is split only when its end comes before its start in the year. A person with one birth date therefore falls into at most one of them, and I need no removal of duplicates. I take both ends of a window as inclusive, which the loader probably does; if it did not, 31 December would go missing, so that day deserves a test of its own.

Windows longer than a year need a decision. Birthday mode already ignores the year, so 2023-03-01 to 2024-06-01 means March to June today, and I leave it so. By the same reading 2022-12-20 to 2024-01-10 means 20 December to 10 January, and the split gives exactly that. Widening such windows to everybody would change results that operators get now, and it would treat the two cases differently.

The birthday list comes ordered by CardGroupID. Appending the second half would make that order start again in the middle of the grid, which would look like a defect whenever no title sort applies. I therefore sort the combined rows by CardGroupID with std::stable_sort, which keeps the loader's sequence among equal groups. The comparison is QString's own, which may place unusual characters differently from the database's collation, so I sort only when there really are two parts. A single window keeps the database's order untouched.

Failure handling should stay as it is: a failed read must not replace the grid's rows. Both calls run inside the one runScreenAction, and the rows are collected in a local list that is assigned only once loading has finished. If the second call throws, the operator sees the one message "读取资料失败!", and m_model->setRows is not reached. The rows of the first half are dropped with the local list, so no half-complete birthday list can appear.

The expiry list must stay out of this. MemberAnalysisFilter defaults birthMode to Birthday, so an expiry filter may well carry that value without meaning anything by it. Choosing the loader by kind first, and looking for a crossing only on the birthday side, keeps a card expiry window from December to January in one piece. That window compares full dates and probably works already.

A test should run the birthday window with a filter from 2023-12-20 to 2024-01-10 and members born on 25 December, 31 December, 3 January and some day in June. It should expect the first three, in CardGroupID order, with the group numbers chosen so that the January member sorts between the two December ones. The reversed window should still give no rows, and the same dates in BirthDate mode should select by the full date. The window from 2023-03-01 to 2024-02-29 guards the leap year comparison. The existing checks on the birthday and expiry windows should hold, provided their birthday search does not cross a new year, which still has to be checked.

@@ -4,7 +4,8 @@
  * constructor builds the page around a RowTableModel seen through a sort proxy. Printing, export,
  * shownText and shownCount all read through that proxy, so they follow the current title sort.
  * Rows arrive only through OpenList: on first show for the expiry kind, and afterwards each time
- * the query dialog returns a filter.
+ * the query dialog returns a filter. A birthday window that runs over the new year is read in two
+ * parts, up to 31 December and from 1 January, and listed as one.
  */
 #include "members/ui/MemberAnalysisLists.h"
 
@@ -25,12 +26,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::members {
 
 namespace {
 
 using Row = MemberAnalysisRow;
 using Column = RowTableModel<Row>::Column;
+using BirthMode = MemberAnalysisFilter::BirthMode;
 
 // Per-kind texts: the object name the window takes, its title, the first tab's text, the group box
 // heading and the print title.
@@ -68,6 +72,63 @@
         out << textColumn<Row>("有效日期", &Row::EndDate);
     out << textColumn<Row>("发卡日期", &Row::CreateDate);
     return out;
+}
+
+// A date's place in the year, to compare dates of different years. QDate::dayOfYear would not do:
+// it gives 60 for 1 March of a common year and for 29 February of a leap year alike.
+int monthAndDay(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// Whether the filter asks for birthdays in a window such as 20 December to 10 January.
+bool runsOverNewYear(const MemberAnalysisFilter &filter)
+{
+    // Whole birth dates are compared with their year, so their window never wraps.
+    if (filter.birthMode != BirthMode::Birthday)
+        return false;
+    // A reversed window is the operator's slip, not a turn of the year; it goes on selecting nobody.
+    if (filter.from > filter.to)
+        return false;
+    return monthAndDay(filter.to) < monthAndDay(filter.from);
+}
+
+// The windows to read for a birthday filter: the filter itself, or its two parts on either side of
+// the new year, since loadBirthdayList selects nobody when the end comes before the start in the
+// year. The parts share no day, so nobody is listed twice.
+QList<MemberAnalysisFilter> birthdayWindows(const MemberAnalysisFilter &filter)
+{
+    if (!runsOverNewYear(filter))
+        return {filter};
+    MemberAnalysisFilter yearEnd = filter;
+    yearEnd.to = QDate(filter.from.year(), 12, 31);
+    MemberAnalysisFilter yearStart = filter;
+    yearStart.from = QDate(filter.to.year(), 1, 1);
+    return {yearEnd, yearStart};
+}
+
+// Throws DbError, as the loaders do.
+QList<Row> loadBirthdayRows(const HeadOfficeDb &ho, const MemberAnalysisFilter &filter)
+{
+    const QList<MemberAnalysisFilter> parts = birthdayWindows(filter);
+    QList<Row> rows;
+    for (const MemberAnalysisFilter &part : parts)
+        rows += loadBirthdayList(ho, part);
+    // Each part comes by CardGroupID; two of them together need that order again. A single part
+    // keeps the order the database gave it.
+    if (parts.size() > 1) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &a, const Row &b) { return a.CardGroupID < b.CardGroupID; });
+    }
+    return rows;
+}
+
+QList<Row> loadRows(MemberAnalysisKind kind, const HeadOfficeDb &ho, const MemberAnalysisFilter &filter)
+{
+    // An expiry window is one of whole dates, whatever birthMode its filter carries.
+    if (kind == MemberAnalysisKind::EndDate)
+        return loadExpiryList(ho, filter);
+    return loadBirthdayRows(ho, filter);
 }
 
 } // namespace
@@ -120,9 +181,9 @@
 {
     QList<Row> rows;
     // The model is replaced only when runScreenAction reports success, so a failed read leaves the
-    // previous rows in the grid.
+    // previous rows in the grid, also when only the second part of a birthday window fails.
     if (runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
-            rows = m_kind == MemberAnalysisKind::EndDate ? loadExpiryList(m_ho, filter) : loadBirthdayList(m_ho, filter);
+            rows = loadRows(m_kind, m_ho, filter);
         })) {
         m_model->setRows(std::move(rows));
         MemberDBGrid->resizeColumnsToContents();
